When the camera rig blends between two views that differ in both heading and pitch, the horizon tips sideways on the way and rights itself only at the end, even though both views are level. That looks like a mistake on every such camera change. During a blend the camera's roll should go steadily from that of the starting placement to that of the live view, so two level views stay level throughout. The direction the camera looks in should not change. Where an end or the path looks almost straight up or down, today's blend should remain.

The blended placement takes its rotation from a plain `glm::slerp` between `blendFrom_.rotation` and `to.rotation`. Slerp turns about one fixed axis by the shortest arc, and it knows nothing of world up. If the two rotations differ only in yaw, that axis is the vertical one and the picture stays level. If they differ in yaw and pitch together, the axis is tilted, so the in-between rotations carry a roll that neither end has.

The size of this roll is easy to work out. Take a start at yaw 0 and pitch 0, and a live view at yaw 90 and pitch 40 degrees, both level. At an eased `t` of 0.5 the slerp looks about 20 degrees down with a roll of about 9 degrees. With a yaw difference of 180 degrees instead of 90, the roll half way is about 21 degrees. Views that look at a target are level by design, since `Transform::LookAt` keeps up as close to world up as it can, so this is probably the usual case rather than a rare one.

I want to correct the roll and leave the rest of the slerp alone. The obvious alternative is to convert both ends with `EulerFromQuat`, mix yaw, pitch and roll separately, and convert back. That would also level the picture, but it would send the view direction along a different path, which is more change than the problem needs. A turn about the camera's own forward axis, applied on the right of the slerp result, cannot move the forward direction. The camera therefore looks exactly where it looks today, and only the tilt differs.

The roll can be read without Euler conversion. The rotation order is z, then x, then y, so the world height of the right axis is cos(pitch) times sin(roll), and that of the up axis is cos(pitch) times cos(roll). `atan2` of the two gives the roll, and `hypot` gives the cosine of the pitch. In the first example the heights are about -0.145 and 0.930, which gives the roll of about -9 degrees. The wanted roll is 0, so the correction is about 9 degrees the other way and the right axis ends up level.

The wanted roll should not simply be zero. A view may be tilted on purpose, and a view with rotation damping may itself carry a little roll while it settles. Forcing zero would make the picture snap at the ends of the blend. Going from the start's roll to the live view's by the shorter way matches both ends, because at `t` 0 and 1 the wanted roll equals the roll already there. It also avoids testing whether an end counts as level, a test that could change its answer during a blend and cause a jump.

The difficult case is a camera looking nearly straight up or down. There both heights approach zero, the roll stops meaning anything, and a tiny movement could swing it by a large angle. I take the smallest pitch cosine among the two ends and the current rotation, and fade the correction with `glm::smoothstep` from none at 0.10 to full at 0.35, which are pitches of about 84 and 70 degrees. A top-down view at 90 degrees gets weight 0 and keeps the plain slerp, while a pitch of 75 degrees gets a weight of about 0.7. A hard threshold would be shorter, but a moving view that crossed it during a blend would make the camera jump.

Angle differences need wrapping, since rolls of 179 and -179 degrees are only two degrees apart. `std::remainder` with a full turn does that. Eases that overshoot pass a `t` outside 0 to 1, and the wanted roll then extrapolates just as the slerp does, so no clamp is needed. Position, field of view and near plane keep their present mixing, and the helpers can stay local to this source file because they need only quaternions and a float.

A test should blend between two level views that differ in yaw and pitch, and check half way that the right axis has no height and that forward equals the slerp's forward. It should also pin that a yaw-only blend matches the plain slerp within rounding, that a blend to a view looking straight down still follows the slerp, and that a deliberately rolled view is reached with its roll intact.

@@ -1,12 +1,15 @@
 /*
  * Follows the scene's camera views with the one camera on this object. OnLateUpdate collects the
  * enabled views, lets them update, picks one and either applies its placement or mixes it with the
- * one saved when the live view changed. Views register in a CameraViewRegistry shared through the
- * scene.
+ * one saved when the live view changed. Such a mix takes its roll steadily from one end to the
+ * other, so that the horizon stays level between two level views. Views register in a
+ * CameraViewRegistry shared through the scene.
  */
 #include "platform/camera/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/camera/CameraView.h"
 #include "platform/camera/CameraViewRegistry.h"
@@ -15,6 +18,46 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Cosines of the pitch (about 84 and 70 degrees up or down) between which a blend goes from
+// leaving the roll alone to steering it fully: near the vertical, roll has no clear meaning.
+constexpr float kSteepUpright = 0.10f;
+constexpr float kLevelUpright = 0.35f;
+
+struct Horizon {
+  float roll;     // radians about the view direction; 0 when the horizon is level
+  float upright;  // cosine of the pitch: 1 looking level, 0 straight up or down
+};
+
+Horizon HorizonOf(const glm::quat& rotation) {
+  // With z turned first, then x, then y, these heights are cos(pitch) times the sine and the
+  // cosine of the roll.
+  const float right = (rotation * glm::vec3(1, 0, 0)).y;
+  const float up = (rotation * glm::vec3(0, 1, 0)).y;
+  return {std::atan2(right, up), std::hypot(right, up)};
+}
+
+float ShorterTurn(float radians) {
+  return std::remainder(radians, 2.0f * std::numbers::pi_v<float>);
+}
+
+// A slerp whose roll goes evenly from one end's to the other's. The view direction is the
+// slerp's own, as the correction turns about it.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::quat direct = glm::slerp(from, to, t);
+  const Horizon start = HorizonOf(from);
+  const Horizon end = HorizonOf(to);
+  const Horizon now = HorizonOf(direct);
+  const float roll = start.roll + ShorterTurn(end.roll - start.roll) * t;
+  // Faded rather than switched, so a view that moves during the blend causes no jump.
+  const float weight = glm::smoothstep(kSteepUpright, kLevelUpright,
+                                       std::min({start.upright, end.upright, now.upright}));
+  return direct * glm::angleAxis(ShorterTurn(roll - now.roll) * weight, glm::vec3(0, 0, 1));
+}
+
+}  // namespace
 
 void CameraRig::SetBlendDuration(float seconds) {
   // NaN passes a plain "< 0" test, so it is caught by isfinite.
@@ -120,7 +163,7 @@
   // With a blend of 0.7 s, 0.35 s in gives 0.5 before easing.
   const float t = EaseValue(blendEase_, blendTime_ / blendDuration_);
   Apply({glm::mix(blendFrom_.position, to.position, t),
-         glm::slerp(blendFrom_.rotation, to.rotation, t),
+         BlendRotation(blendFrom_.rotation, to.rotation, t),
          blendFrom_.fieldOfView + (to.fieldOfView - blendFrom_.fieldOfView) * t,
          blendFrom_.nearClip + (to.nearClip - blendFrom_.nearClip) * t});
 }
